The terminal tests say the same things many times over. In the parameterised Greek-screen test, every wait for a screen repeats the terminal's cursor capability, and both colour checks repeat its colour capability, so a new step can easily pass the wrong flag. Parameters are picked out by tuple index. The NO_COLOR test attaches its case name to each check by hand and tests for colour sequences through a double negative. Please make these tests say each of these things once and read plainly. Every existing check must stay as strict, and a failure must still show its NO_COLOR case.

ShowTheSameGreekScreens runs one session through the start screen, the notes, an echo of Greek letters, two erasures and the March 1924 view. At each stage it calls waitForScreen with terminal.cursorMark as the third argument. There are five such calls, and the only thing that differs between them is the expected screen. The two checkLightGreyOnBlack calls repeat terminal.colours in the same way.

That third argument matters because waitForScreen declares it as checkCursorVisibility with a default of true. A step written without it still compiles, and it then compares the cursor mark on a terminal that cannot hide the cursor. Since the right value depends on the parameter of the test and never on the step, the fixture is the natural place to supply it.

The fixture itself has a smaller form of the same problem. options() reads std::get<0>(GetParam()) once and std::get<1>(GetParam()) twice, alphaBeta() reads the second element again, and the test body reads the first once more. The indices 0 and 1 say nothing about which half is the terminal and which is the locale, so I want two accessors, terminal() and locale(), that return const references to the two elements. With locale() in place, alphaBeta() has no reason to exist, because the test can send locale().alphaBeta directly.

On top of the accessors I put two thin members: awaitScreen, which passes terminal().cursorMark to waitForScreen, and checkColours, which passes terminal().colours to checkLightGreyOnBlack. Both return the string that the underlying function returns, which is empty when all is well. The assertions therefore stay in the test body, still compared with an empty string.

I considered a helper that asserts by itself, which would shorten the body further. However, a fatal assertion in a helper only returns from that helper, so the test would go on typing keys at a session that never reached the expected screen, unless every call were also checked for a fatal failure. Returning the description avoids that. I also considered one helper that waits and checks colours together, but the start screen in this test has no colour check today, and the wait is an ASSERT while the colour check is an EXPECT. Merging them would blur that difference.

I do not name the member waitForScreen, although that would be tempting. A member of that name would hide the function from e2e_screens.hpp inside the fixture and in every test body derived from it, so the wrapper would need a qualified call to reach the real one. A distinct name keeps both usable and makes it clear which one supplies the flag.

The second theme is searching the program's output. The padding check and the two NO_COLOR checks all call session.output().find and compare the result with std::string::npos. In the NO_COLOR test that comparison is then compared with !c.colours, so the reader has to cancel two negations. A small function, wrote, which is true when the bytes occur in the output, lets the test state that a colour sequence was written exactly when c.colours is true. It takes a std::string_view, so I include that header, and I include the one for std::string beside it because the file uses that type throughout.

Take the case NO_COLOR=1, where c.colours is false. If the output holds no "\x1b[37m", find returns npos, so today the check compares true with !false, which is true, and passes. With wrote, the same output gives false, which is compared with c.colours, also false, and passes. If the sequence did appear, today's check would compare false with true, and the new one would compare true with false, so both fail. For NO_COLOR= and for the unset case c.colours is true, and both forms demand that the sequence is present.

In the same test the case name is streamed into all six checks. Anyone adding a seventh has to remember it, and without it a failure does not say which of the three environments it belongs to. SCOPED_TRACE at the top of the loop body covers the whole iteration instead. It ends with the iteration, so one case's name cannot leak into the next. The texts stay the same: the environment entry, or "unset" when c.environment is nullptr. The visible difference is that a failure report shows the name in its trace and not in the message after the check.

I keep the two colour sequences as separate expectations and do not loop over them. GoogleTest prints the expression of a failed comparison, so a literal in each call shows whether the foreground or the background sequence is at fault, whereas a loop variable would print the same expression for both. I also leave the explicit true in the waits of this test, since it documents that the cursor mark is compared there.

For the parameterised test, take the CP737 locale with a terminal whose cursorMark is false. Today the body sends alphaBeta(), which is "\x98\x99", and waits for the notes with αβ after the prompt, passing false. Afterwards it sends locale().alphaBeta, the same two bytes, and awaitScreen passes the same false. With cursorMark true, the mark is compared as before, and the final cursorVisible expectation still runs only for such terminals.

No new case is needed, because the behaviour being pinned down is the same. What I have to check by reading is that the order of keys and waits is untouched, that each wait remains fatal, and that the padding check keeps its explanation, "terminfo padding written out as text". The accessors can safely return references, since the existing body already binds one to the same tuple element for the whole test.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "e2e_config.hpp"
@@ -49,49 +51,62 @@
     {"el_GR.CP737", "CP737", "\x98\x99"},
 };
 
+// True when the program has written the bytes to its terminal.
+bool wrote(const PtySession& session, std::string_view bytes) {
+  return session.output().find(bytes) != std::string::npos;
+}
+
 class TerminalsAndLocales
     : public ::testing::TestWithParam<std::tuple<TerminalKind, LocaleKind>> {
  protected:
+  const TerminalKind& terminal() const { return std::get<0>(GetParam()); }
+  const LocaleKind& locale() const { return std::get<1>(GetParam()); }
+
   SpawnOptions options() const {
     SpawnOptions o;
-    o.term = std::get<0>(GetParam()).term;
-    o.locale = std::get<1>(GetParam()).name;
-    o.outputCodeset = std::get<1>(GetParam()).codeset;
+    o.term = terminal().term;
+    o.locale = locale().name;
+    o.outputCodeset = locale().codeset;
     if (!o.outputCodeset.empty()) {
       o.localePath = config::localePath;
     }
     return o;
   }
-  std::string alphaBeta() const { return std::get<1>(GetParam()).alphaBeta; }
+
+  // waitForScreen, with the cursor mark compared only on a terminal that
+  // can hide and show it.
+  std::string awaitScreen(PtySession& session,
+                          const ExpectedScreen& expected) const {
+    return waitForScreen(session, expected, terminal().cursorMark);
+  }
+
+  // checkLightGreyOnBlack, by the colours this terminal has.
+  std::string checkColours(const PtySession& session) const {
+    return checkLightGreyOnBlack(session, terminal().colours);
+  }
 };
 
 TEST_P(TerminalsAndLocales, ShowTheSameGreekScreens) {
-  const TerminalKind& terminal = std::get<0>(GetParam());
   PtySession session(options());
-  ASSERT_EQ(waitForScreen(session, startScreen(), terminal.cursorMark), "");
+  ASSERT_EQ(awaitScreen(session, startScreen()), "");
   session.send("\r");
-  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt(), terminal.cursorMark),
-            "");
-  EXPECT_EQ(checkLightGreyOnBlack(session, terminal.colours), "");
+  ASSERT_EQ(awaitScreen(session, notesWithMonthPrompt()), "");
+  EXPECT_EQ(checkColours(session), "");
 
   // Greek letters typed in the locale's encoding are echoed as such, and
   // the terminal's Backspace key erases them.
-  session.send(alphaBeta());
-  ASSERT_EQ(
-      waitForScreen(session, notesWithMonthPrompt("αβ"), terminal.cursorMark),
-      "");
-  session.send(terminal.erase);
-  session.send(terminal.erase);
-  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt(), terminal.cursorMark),
-            "");
+  session.send(locale().alphaBeta);
+  ASSERT_EQ(awaitScreen(session, notesWithMonthPrompt("αβ")), "");
+  session.send(terminal().erase);
+  session.send(terminal().erase);
+  ASSERT_EQ(awaitScreen(session, notesWithMonthPrompt()), "");
 
   session.send("3\r");
   ASSERT_TRUE(session.waitForText(yearPrompt)) << session.screenText();
   session.send("1924\r");
-  ASSERT_EQ(waitForScreen(session, march1924View(), terminal.cursorMark), "");
-  EXPECT_EQ(checkLightGreyOnBlack(session, terminal.colours), "");
-  EXPECT_EQ(session.output().find("$<"), std::string::npos)
-      << "terminfo padding written out as text";
+  ASSERT_EQ(awaitScreen(session, march1924View()), "");
+  EXPECT_EQ(checkColours(session), "");
+  EXPECT_FALSE(wrote(session, "$<")) << "terminfo padding written out as text";
 
   // In the month view the interrupt takes effect at the next key.
   ASSERT_TRUE(session.sendInterrupt());
@@ -102,7 +117,7 @@
   EXPECT_EQ(
       describeModeDifferences(session.modesBefore(), session.currentModes()),
       "");
-  if (terminal.cursorMark) {
+  if (terminal().cursorMark) {
     EXPECT_TRUE(session.cursorVisible());
   }
 }
@@ -131,24 +146,20 @@
   };
   for (const Case c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=", true},
                        Case{nullptr, true}}) {
-    const std::string name = c.environment ? c.environment : "unset";
+    SCOPED_TRACE(c.environment ? c.environment : "unset");
     SpawnOptions options;
     if (c.environment != nullptr) {
       options.environment.push_back(c.environment);
     }
     PtySession session(options);
-    ASSERT_EQ(waitForScreen(session, startScreen(), true), "") << name;
-    EXPECT_EQ(checkLightGreyOnBlack(session, c.colours), "") << name;
+    ASSERT_EQ(waitForScreen(session, startScreen(), true), "");
+    EXPECT_EQ(checkLightGreyOnBlack(session, c.colours), "");
     session.send("\r");
-    ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt(), true), "") << name;
-    EXPECT_EQ(checkLightGreyOnBlack(session, c.colours), "") << name;
+    ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt(), true), "");
+    EXPECT_EQ(checkLightGreyOnBlack(session, c.colours), "");
     // xterm-256color's setaf and setab for light grey and black.
-    EXPECT_EQ(session.output().find("\x1b[37m") == std::string::npos,
-              !c.colours)
-        << name;
-    EXPECT_EQ(session.output().find("\x1b[40m") == std::string::npos,
-              !c.colours)
-        << name;
+    EXPECT_EQ(wrote(session, "\x1b[37m"), c.colours);
+    EXPECT_EQ(wrote(session, "\x1b[40m"), c.colours);
   }
 }
 
